When a text holds a UTF-8 sequence that breaks off partway, such as a name cut at a byte limit, the edit stream writes a separate U+FFFD for each byte that is left. One damaged character then appears in the page as two or three replacement marks, whereas browsers and other Unicode decoders show one. A sequence that begins correctly and then breaks off should become a single U+FFFD, and the text after it should be kept. Valid text and ASCII escapes must come out as they do now, and bytes that cannot begin or continue a sequence still get one mark each.

The fault comes from what `utf8_sequence` tells its caller. It returns the length of a valid sequence, or 0 for anything else, and 0 covers quite different situations: a lead byte that can never occur, a second byte out of range, a later byte that is no continuation byte, and a text that ends too early. In the last two cases the text may already hold several bytes that are the correct beginning of a character, but that count is lost in the return value.

`EditStreamWriter::string` can then only treat the failure as a problem with one byte. It copies the pending run, calls `escape_byte(c)`, which writes `kReplacement` for any byte from 0x80 up, and moves on by one with `plain = ++i`. The next byte is a leftover continuation byte. It is no valid lead either, so it gets its own U+FFFD, and so does any continuation byte after it.

Take the text "ab" followed by E2 82, which is a euro sign without its last byte. At E2 the expected length is 3 but only two bytes remain, so the result is 0 and one U+FFFD is written. At 82 the lead test fails and a second one is written. The page gets "ab" and two marks for one lost character. With F0 9F 98 followed by "x", an emoji missing its last byte, the present lines give three marks and then "x".

The Unicode Standard recommends replacing the longest prefix that could still have become a well-formed sequence with one U+FFFD, and replacing a byte that starts no such prefix on its own. Browser decoders follow the same rule. Adopting it means that damaged text looks the same whether it goes through this writer or is decoded by the browser itself, and I do not have to invent a policy of my own.

So the helper has to report two things: how many bytes belong together, and whether they form a valid character. I make it return a small struct, `Utf8Run`, with `length` and `valid`, and rename it `utf8_run`. A length of at least 1 is part of its contract, because the loop in `string` advances by that length and must always make progress. Encoding the failure as a negative number would also work, but a named flag is easier to read at the call site.

A simpler idea would be to leave the helper alone and have `string` skip all continuation bytes after a failure. That is wrong for sequences whose second byte is already out of range. ED A0 80, an encoded surrogate, would collapse to one mark, although A0 cannot follow ED and the recommended result is three. It would also swallow stray continuation bytes that never belonged to the broken character. The decision needs the lead byte's own limits, and those are only known inside the helper.

Inside the helper, a single loop replaces the separate size check, second-byte check and tail check. It starts after the lead byte and continues while the expected length is not reached, the text has bytes left, and the current byte lies between `low` and `high`. After the second byte is accepted, the limits go back to 0x80 and 0xBF, since only the second byte has a narrower range after E0, ED, F0 and F4. The sequence is valid exactly when the loop reaches the full length. The size test comes before the read, so a text that ends early is never read past its end.

With the new lines, "ab" and E2 82 give a run of length 2 that is not valid, so one U+FFFD is written and `i` moves past both bytes. F0 9F 98 "x" gives a run of length 3, one mark, and then "x" as ordinary text. ED A0 80 still gives three marks, because the loop stops at once after ED, and neither A0 nor 80 is a lead byte. A complete euro sign, E2 82 AC, is valid with length 3 and is copied unchanged.

In `string`, `length` starts at 1, so quotes, backslashes and control characters still advance by one byte after their escape. `escape_byte` needs no change of behaviour: it gets the first byte of the run and writes the replacement once. I only add a comment there, because the mark now stands for the whole run. The comment above `string` should also say what one U+FFFD covers. Callers such as the diff pass their texts and attribute values as before; only damaged input comes out with fewer marks.

A test should pin down a two-byte remainder at the end of a text, a three-byte remainder followed by an ASCII letter, and a broken sequence followed directly by a complete one, which must survive. It should also keep the surrogate case at three marks and a lone FF at one, so that the rule does not drift towards merging everything. I still have to check whether an existing test expects one mark per byte for a cut sequence; for single invalid bytes the result is the same as now.

@@ -13,8 +13,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the valid UTF-8 sequence at the start of `rest`, or 0.
-std::size_t utf8_sequence(std::string_view rest) {
+// The bytes at a place in a text that belong together: one valid UTF-8 sequence, or the invalid
+// bytes that one U+FFFD stands for.
+struct Utf8Run {
+    std::size_t length = 1;  // never 0
+    bool valid = false;
+};
+
+// The run at the start of `rest`, which is not empty and does not start with ASCII. A sequence
+// that starts well and breaks off is one invalid run, up to the byte that cannot continue it; a
+// byte that starts no sequence is a run of its own. Unicode recommends replacing these runs, and
+// browsers do so when they decode.
+Utf8Run utf8_run(std::string_view rest) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -31,14 +41,16 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
-    }
-    if (rest.size() < length) return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    }
-    return length;
+        return {.length = 1, .valid = false};
+    }
+    std::size_t end = 1;
+    while (end < length && end < rest.size() && byte(end) >= low && byte(end) <= high) {
+        // Only the second byte may have a narrower range.
+        low = 0x80;
+        high = 0xBF;
+        ++end;
+    }
+    return {.length = end, .valid = end == length};
 }
 
 // Whether any of eight bytes needs more than a copy into a JSON string: a control character, a
@@ -86,7 +98,8 @@
 }
 
 // A JSON string; texts from documents may hold invalid UTF-8, which becomes U+FFFD rather
-// than failing the page's parse.
+// than failing the page's parse. A sequence that breaks off (a text cut at a byte limit) becomes
+// one U+FFFD, not one for each of its bytes.
 void EditStreamWriter::string(std::string_view text) {
     m_out += '"';
     // Eight bytes at a time while they are plain, the last eight overlapping the ones before.
@@ -107,16 +120,19 @@
             ++i;
             continue;
         }
+        std::size_t length = 1;  // of what is replaced
         if (c >= 0x80) {
-            const std::size_t length = utf8_sequence(text.substr(i));
-            if (length > 0) {
+            const Utf8Run run = utf8_run(text.substr(i));
+            length = run.length;
+            if (run.valid) {
                 i += length;
                 continue;
             }
         }
         m_out.append(text.data() + plain, i - plain);
         escape_byte(c);
-        plain = ++i;
+        i += length;
+        plain = i;
     }
     m_out.append(text.data() + plain, text.size() - plain);
     m_out += '"';
@@ -141,6 +157,7 @@
         break;
     default:
         if (c >= 0x80) {
+            // The first byte of an invalid run: written once, for the whole run.
             m_out += kReplacement;
         } else {
             constexpr char kHex[] = "0123456789abcdef";
